In "settings.json" the view and the two DIP-switch values can only be given as plain JSON numbers. A player who edits the file must know that 1 means portrait, and must convert switch bytes to decimal by hand, because JSON has no hexadecimal or binary literals. Let "View" also take "landscape" or "portrait", and let "DSW1" and "DSW2" also take a byte as text such as "0x3B" or "0b00111011", all in any letter case. Text that is not such a value is still ignored. Numbers and null keep their meaning, and the program keeps writing numbers.

DecodeSettings reads "View" through files::JsonInteger alone, and does the same for "DSW1" and "DSW2" apart from null. A string under any of these three keys gives no integer, so the branch does nothing and the setting stays as it was. The program is content with that, because it writes numbers itself. A person who opens the file in an editor is worse off: the 1 under "View" does not say that it means portrait, and a bank of switches appears as a decimal number in which no single switch can be recognised.

The file already treats its other choices more kindly. Scaling and scanlines have name tables, kScalingNames and kScanlinesNames, and "Sync" takes a mode's name in any letter case. The view is a choice of the same sort, so it can have a table too, in the order of the Orientation enumerators, which is landscape and then portrait. The switches are bytes rather than choices, so they need a small parser instead of a table.

Take a file holding {"View": "Portrait", "DSW1": "0x3B"}. Today the local view starts at 0 for the default settings, the string leaves it at 0, and the last assignment gives landscape. Dsw1 stays absent, so the board keeps its own start value. Both wishes are dropped without a word. With the new reading, ViewOf gives Orientation::kPortrait and ReadSwitches sets Dsw1 to 59. The text "0b00111011" gives the same 59.

For the view, the integer rule has to survive exactly: 1 is portrait and any other integer is landscape. Today that rule is split between a local int64_t, filled inside the loop, and a comparison after it. If I kept the local, a name would have to be turned into 0 or 1 only to be turned back into an enumerator. ViewOf therefore applies the rule at once and returns an Orientation, and the loop assigns it directly to s.View. The result for numbers is the same: without a usable value s.View is untouched, and with several keys that differ only in letter case the last usable one still wins, so a 1 followed by a 7 ends in landscape as it does now.

For the switches I require a prefix, "0x" or "0b". Bare text such as "10" could be meant as decimal, hexadecimal or binary, and guessing wrong would silently change how the game is set up. Such text is ignored today and stays ignored. Decimal already has its own spelling, the JSON number, so it needs no second one as text.

The digits go through std::from_chars with an unsigned target. It does not depend on a locale, it throws nothing, and it accepts neither a sign nor leading white space. It also does not skip a "0x" itself in base 16, which is why SwitchByteOf steps over the two prefix characters first. Checking that parsing stopped at the end of the text rejects "0x3G" and "0b12", which would otherwise be read as 3 and 1. A lone "0x" has no digits, so std::from_chars reports an error and the value is ignored.

Range is the one point where text and numbers differ. An integer is kept as read, as long as it fits 64 bits signed, and the board takes its low 8 bits, so 315 stays 315 in Dsw1. Text above 0xFF is ignored instead: "0x13B" is also 315, but someone who writes a byte in hexadecimal with three significant digits has most likely mistyped it. Leading zeros do no harm, so "0x003B" is still 59. I leave the integer rule alone, because existing files may rely on it.

The three cases for a switch value, null, integer and text, are more than the loop should hold inline. ReadSwitches takes the value and the optional it fills, which is the shape ReadFrameDelay already has, and the loop only chooses between s.Dsw1 and s.Dsw2. Null still empties the optional, and a boolean, a float or a list still leaves it as it was.

I do not change what is written. Keeping the user's spelling would mean remembering it beside the value, and Settings has no place for that. Writing names or hexadecimal for everybody would change the stored file and make it unreadable for any reader that expects numbers. The consequence is that a hand-written "portrait" or "0x3B" becomes 1 or 59 the next time the program saves. The settings fuzzer loads a file, encodes the result and loads it again expecting equal settings; that still holds, since only an Orientation and an integer come out of the new spellings.

Tests should pin down both view names in mixed case, an unknown name leaving landscape, and View numbers 0, 1 and 7. For the switches they should cover "0x3B", "0XfF" and "0b00111011", then the ignored texts "59", "0x", "0x3G", "0b12", "-0x1" and "0x100", and finally null and the number 259 behaving as they do now. One more case should load the text spellings and check that EncodeSettings gives plain numbers.

@@ -1,7 +1,9 @@
 #include "cabinet/settings.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/utf8_path.h"
@@ -23,6 +25,9 @@
 // the order of their enumerators.
 constexpr std::array<std::string_view, 3> kScalingNames{"integer", "fit", "stretch"};
 constexpr std::array<std::string_view, 3> kScanlinesNames{"off", "light", "strong"};
+// The names it may give the view instead of a number, in the same order; the
+// program itself writes the number.
+constexpr std::array<std::string_view, 2> kViewNames{"landscape", "portrait"};
 
 // An integer from lo to hi, or nothing: another type, or out of range.
 std::optional<int> IntegerIn(const files::Json& value, int lo, int hi) {
@@ -41,6 +46,38 @@
   }
 }
 
+// A switch byte written as text, for JSON has decimal numbers only: "0x" and
+// hexadecimal digits, or "0b" and binary ones, any letter case. Nothing for
+// text without such a prefix, with anything else in it, or above 0xFF.
+std::optional<int64_t> SwitchByteOf(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  int base = 0;
+  if (SameIgnoringCase(prefix, "0x")) {
+    base = 16;
+  } else if (SameIgnoringCase(prefix, "0b")) {
+    base = 2;
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  unsigned int byte = 0;
+  const auto [last, error] = std::from_chars(text.data() + prefix.size(), end, byte, base);
+  if (error != std::errc{} || last != end || byte > 0xFF) return std::nullopt;
+  return int64_t{byte};
+}
+
+// "DSW1" or "DSW2" into dsw: null empties it, an integer sets it as read, the
+// text of a byte sets it too, another value leaves it as it was.
+void ReadSwitches(const files::Json& value, std::optional<int64_t>& dsw) {
+  if (value.is_null()) {
+    dsw.reset();
+  } else if (auto v = files::JsonInteger(value)) {
+    dsw = *v;
+  } else if (value.is_string()) {
+    if (auto byte = SwitchByteOf(value.get_ref<const std::string&>())) dsw = *byte;
+  }
+}
+
 // "Sync": a mode's name, any letter case.
 std::optional<pacing::SyncMode> SyncOf(const files::Json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -63,24 +100,25 @@
   return std::nullopt;
 }
 
+// "View": a presentation's name, any letter case, or an integer. Only the two
+// presentations exist: 1 is portrait, any other integer landscape.
+std::optional<Orientation> ViewOf(const files::Json& value) {
+  if (const auto v = files::JsonInteger(value)) return *v == 1 ? Orientation::kPortrait : Orientation::kLandscape;
+  return Named<Orientation>(value, kViewNames);
+}
+
 // Decodes text over s, key by key in the order the file gives them. Returns
 // whether the text was a JSON object; when not, s is left as it was.
 bool DecodeSettings(std::string_view text, Settings& s) {
   const std::optional<files::Json> doc = files::ParseJsonObject(text);
   if (!doc) return false;
-  int64_t view = s.View == Orientation::kPortrait ? 1 : 0;
   for (const auto& [key, value] : doc->items()) {
     if (SameIgnoringCase(key, "View")) {
-      if (auto v = files::JsonInteger(value)) view = *v;
+      if (auto v = ViewOf(value)) s.View = *v;
     } else if (SameIgnoringCase(key, "Plus")) {
       if (value.is_boolean()) s.Plus = value.get<bool>();
     } else if (SameIgnoringCase(key, "DSW1") || SameIgnoringCase(key, "DSW2")) {
-      std::optional<int64_t>& dsw = SameIgnoringCase(key, "DSW1") ? s.Dsw1 : s.Dsw2;
-      if (value.is_null()) {
-        dsw.reset();
-      } else if (auto v = files::JsonInteger(value)) {
-        dsw = *v;
-      }
+      ReadSwitches(value, SameIgnoringCase(key, "DSW1") ? s.Dsw1 : s.Dsw2);
     } else if (SameIgnoringCase(key, "Bindings")) {
       controls::DecodeKeys(value, s.Bindings);
     } else if (SameIgnoringCase(key, "Joysticks")) {
@@ -102,8 +140,6 @@
       ReadFrameDelay(value, s.FrameDelayMs);
     }
   }
-  // Only the two presentations exist; anything else starts in landscape.
-  s.View = view == 1 ? Orientation::kPortrait : Orientation::kLandscape;
   return true;
 }
 
